lod-bench's density selection timing names no weight property, so it only measures counting edges, although its comment says that weights which cannot be drawn are left out. Reading and judging one weight per edge is a real cost when a density sums a property, and today it goes unmeasured. Add a `--weights P` option, P being the percentage (0 to 100) of edges whose weight cannot be summed. It should also report the weighted selection's time, what the weight adds, and how many edges were left out. Without the option, the table stays as it is.

The benchmark times `selectDensityElements` between `t3` and `t3b` and reports it as "density sel ms". The comment above that call says it covers the weights and the positions that cannot be drawn. The frame value it passes sets `settings.edges`, the viewport, the width and the height, but never `inputs.weight`. An empty weight means that elements are counted, so no weight is looked up and none is judged. The column is honest for a counting density only.

That matters because summing a property is the other way the density is used. With a weight, the selection has to read one double per edge on screen and test it against several limits before it keeps the edge. On millions of edges that is an extra pass over an array of 8 bytes per edge, plus a branch whose predictability depends on the data. A regression in that step does not show in any figure the program prints today.

I want the weighted selection measured next to the unweighted one, on the same graph, in the same round and under the same camera. Naming a weight in the existing call would be a smaller change, but it would alter the meaning of "density sel ms" and make it incomparable with figures kept from earlier runs. So the existing call stays as it is, and a second one follows it with the weight named.

I make this opt-in. The property takes memory for every edge, and the program ends by printing its peak resident memory, so filling weights unconditionally would raise that figure for everybody. An extra selection in each round also lengthens every run. With `--weights` absent, `unsummable` keeps its starting value of -1, `weights` is false, no property is created, and the header and rows contain the same columns as now.

The option takes a percentage rather than acting as a switch, for two reasons. The argument loop already expects a value after every option, so a percentage fits without special handling. The share of rejected weights is also the parameter that changes the cost: with 0 the test always passes, while a share near one half is the worst case for branch prediction. One number lets someone explore that range.

The rejected weights have to be scattered. If every tenth edge carried a bad value, a branch predictor could learn the pattern and the figure would look better than on real data. I therefore draw the places from a `std::mt19937_64` with a fixed seed. I derive the unit interval from its top 53 bits instead of using `std::uniform_real_distribution`, whose output may differ between standard libraries. The same arguments then give the same weights everywhere.

For the bad values I choose NaN, -1, 1e300 and 1e-300. `splat::weightFit` classes the first two as invalid, the third as beyond float and the last as too small, so each is rejected whatever the number of edges. I leave out weights that are too large only because of the element count, since that limit moves with the graph size. The good weights lie from 0.5 to below 1.5, which is far below the count-based limit at any size this program can build.

`fillWeights` walks the edges from the last id to the first. `setEdgeValue` resizes the value array to the id plus one when the id is past the end, so the first write gives the array its full size and later writes never reallocate. Going upwards would grow the vector repeatedly and leave a larger transient peak in the resident memory figure.

The two selections share one `FrameValue`, so the weight name must not leak into the next round. I set `value.inputs.weight` just before the weighted call and clear it right after, so the following unweighted selection still counts elements. The resulting `DensitySelection` lives in the inner block and is destroyed before `t3c` is taken. The unweighted call also discards its result before `t3b`, so both intervals include the release of their vectors and remain comparable.

The cost of the weight is best taken round by round, as the weighted interval minus the unweighted one, with the median taken over those differences. Subtracting two independent medians would mix rounds that ran under different conditions. This difference can be negative: when most edges are rejected for their weight, fewer are probably left for the position test, and the saving can exceed the cost. I print the signed value rather than clamping it, because a clamp would hide that.

Take `--edges 10000 --weights 10` as an example. Under the present lines the program stops with the usage text, because `--weights` is an unknown argument. Under the new lines about 1000 of the 10000 edges get an unsummable weight. If all of them are on screen, "left out" shows a number close to 1000, and it is the same number on every run with those arguments. With `--weights 0` the column shows 0, because no draw is below 0, and the weighted time then measures reading and accepting alone.

The upper bound holds too. The largest draw is just under 100, so `--weights 100` makes every weight unsummable and "left out" should equal "kept". Values outside the range, such as -1 or 150, end in the usage message, and so does NaN, because I write the condition as a negated conjunction. Refusing -1 also means that a user cannot hit the internal marker for "no weights" by accident. Text that is not a number makes `std::stod` throw, just as it does for `--zoom`.

Layout writes and the bounds timing need a check, because the weighted selection now runs before the node is moved. `t4` is still taken after `setNodeValue`, so the weighted call falls outside the bounds interval. Writing weights does not invalidate the kept edge bounds either, since they follow the layout and the size properties, not other properties of the graph. The first round is still discarded for the new vectors, because the pushes come after the existing `continue`.

I also correct the comment on the unweighted call, which claims a weight test that does not happen there, and I describe the option in the opening comment and in the usage text. There is no unit test for a benchmark like this, but a few runs should pin the behaviour down: the header and columns without the option match today's, "left out" is 0 at 0 percent and equals "kept" at 100, and two runs with equal arguments report the same count. With a zoom that hides part of the graph, "left out" should fall along with "kept".

@@ -3,7 +3,11 @@
 // makes (the edges on screen read from the bounds kept across frames, then those the viewport
 // restriction keeps, off and on); and the making of those bounds after a layout change, which
 // the selection's first frame after any change pays. Clean per-edge figures and clean profiles.
+// With --weights P the density's selection is also timed with a weight to sum, a property of the
+// edges of which about P percent hold a value that cannot be summed; the property then counts in
+// the peak memory.
 //   lod-bench [--edges N[,N...]] [--rounds R] [--edge-kind near|random] [--zoom Z] [--threads T]
+//             [--weights P]
 #include "BenchGraph.h"
 
 #include "DensitySelection.h"
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +39,27 @@
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+const char kWeightName[] = "lodBenchWeight";
+
+// Gives every edge of graph a weight in the property kWeightName: from 0.5 to 1.5, but for about
+// `percent` in a hundred edges one of the values no density sums (splat::weightFit): not a number,
+// negative, beyond float, or vanishing in float. Which edges is drawn at random, so that no branch
+// predictor learns their places, from a fixed seed, so that every run has the same.
+void fillWeights(mrv::Graph &graph, double percent) {
+  const double unsummable[] = {std::numeric_limits<double>::quiet_NaN(), -1.0, 1e300, 1e-300};
+  mrv::DoubleProperty *weight = graph.getProperty<mrv::DoubleProperty>(kWeightName);
+  std::mt19937_64 random(1);
+  const auto unit = [&random] { return double(random() >> 11) / 9007199254740992.0; }; // 53 bits over 2^53
+  // From the last edge down: the first write gives the property's array its full size.
+  for (unsigned int i = graph.numberOfEdges(); i-- > 0;) {
+    const bool bad = unit() * 100 < percent;
+    weight->setEdgeValue(mrv::edge(i), bad ? unsummable[random() % 4] : 0.5 + unit());
+  }
+}
+
 [[noreturn]] void usage(const char *why) {
   std::fprintf(stderr, "lod-bench: %s\nusage: lod-bench [--edges N[,N...]] [--rounds R] [--edge-kind near|random] "
-                       "[--zoom Z] [--threads T]\n", why);
+                       "[--zoom Z] [--threads T] [--weights P]\n", why);
   std::exit(2);
 }
 
@@ -47,6 +71,7 @@
   std::string kind = "near";
   double zoom = 1;
   unsigned threads = 1;
+  double unsummable = -1; // percent of the edges' weights; negative: no weights
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) usage(("missing value after " + a).c_str());
@@ -59,13 +84,20 @@
     else if (a == "--edge-kind") kind = v;
     else if (a == "--zoom") zoom = std::stod(v);
     else if (a == "--threads") threads = static_cast<unsigned>(std::stoul(v));
-    else usage(("unknown argument " + a).c_str());
+    else if (a == "--weights") {
+      unsummable = std::stod(v);
+      if (!(unsummable >= 0 && unsummable <= 100)) usage("--weights takes a percentage from 0 to 100");
+    } else usage(("unknown argument " + a).c_str());
   }
+  const bool weights = unsummable >= 0;
 
   std::printf("threads %u (selection and bounds)\n", threads);
-  std::printf("%10s %14s %8s %9s %14s %8s %14s %8s %10s %10s %8s %9s %14s %8s\n", "edges", "calculator ms", "ns/edge",
+  if (weights) std::printf("weights: about %g%% of the edges hold one that cannot be summed\n", unsummable);
+  std::printf("%10s %14s %8s %9s %14s %8s %14s %8s %10s %10s %8s %9s %14s %8s", "edges", "calculator ms", "ns/edge",
               "visit ms", "selection ms", "ns/edge", "restricted ms", "ns/edge", "kept", "bounds ms", "ns/edge",
               "B/edge", "density sel ms", "ns/edge");
+  if (weights) std::printf(" %15s %8s %13s %10s", "weighted sel ms", "ns/edge", "weight add ms", "left out");
+  std::printf("\n");
   for (unsigned int edges : sizes) {
     bench::GraphParams p;
     p.edges = edges;
@@ -93,6 +125,10 @@
     value.inputs.viewport = scene.getViewport();
     value.inputs.width = 1280;
     value.inputs.height = 800;
+    // With weights: the density's selection summing them, and what that adds to counting.
+    std::vector<double> weightedDensity, weightCost;
+    unsigned int leftOut = 0;
+    if (weights) fillWeights(*graph, unsummable);
     for (int r = 0; r < rounds + 1; ++r) {
       // One calculator at a time, as in a frame: each hands its records' storage to the next.
       const auto t0 = Clock::now();
@@ -114,11 +150,20 @@
       value.settings.restriction = true;
       (void)mrv::selectVisibleElements(value, camera, composite, splatting, threads);
       const auto t3 = Clock::now();
-      // The whole selection as both engines make it: the above, then the weights and positions
-      // that cannot be drawn left out.
+      // The whole selection as both engines make it to count elements: the above, then the
+      // positions that cannot be drawn left out.
       value.settings.restriction = false;
       (void)mrv::selectDensityElements(value, camera, composite, splatting, threads);
       const auto t3b = Clock::now();
+      // The same to sum a weight: each edge's is read, and those that cannot be summed left out.
+      if (weights) {
+        value.inputs.weight = kWeightName;
+        const mrv::DensitySelection chosen =
+            mrv::selectDensityElements(value, camera, composite, splatting, threads);
+        leftOut = chosen.skippedWeights;
+        value.inputs.weight.clear(); // the next round counts again
+      }
+      const auto t3c = Clock::now();
       // A node moved (to where it was): every bound is made again.
       layout->setNodeValue(mrv::node(0), layout->getNodeValue(mrv::node(0)));
       const auto t4 = Clock::now();
@@ -132,12 +177,22 @@
       restricted.push_back(ms(t3 - t2).count());
       bounds.push_back(ms(t5 - t4).count());
       density.push_back(ms(t3b - t3).count());
+      if (weights) {
+        weightedDensity.push_back(ms(t3c - t3b).count());
+        // Within one round; below 0 when the edges left out save more than their weights cost.
+        weightCost.push_back(ms((t3c - t3b) - (t3b - t3)).count());
+      }
     }
     const double s = median(selection), v = median(visit), a = median(whole), b = median(restricted),
                  c = median(bounds), d = median(density);
-    std::printf("%10u %14.2f %8.1f %9.2f %14.2f %8.1f %14.2f %8.1f %10zu %10.2f %8.1f %9.1f %14.2f %8.1f\n", edges, s,
+    std::printf("%10u %14.2f %8.1f %9.2f %14.2f %8.1f %14.2f %8.1f %10zu %10.2f %8.1f %9.1f %14.2f %8.1f", edges, s,
                 s * 1e6 / edges, v, a, a * 1e6 / edges, b, b * 1e6 / edges, kept, c, c * 1e6 / edges,
                 double(splatting.edgeBounds().bytes()) / edges, d, d * 1e6 / edges);
+    if (weights) {
+      const double w = median(weightedDensity);
+      std::printf(" %15.2f %8.1f %13.2f %10u", w, w * 1e6 / edges, median(weightCost), leftOut);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   rusage u{};
